The tests for the rings between the audio side and the editor mostly stop after a first fill from the start of the ring. A running plug-in uses the same slots again and again, so faults in order, count or dropping that show only once a ring runs past its last slot could go unnoticed.

Please cover all five rings, parameter changes plus MIDI and SysEx in both directions, when a full load crosses that point. Also cover parameter changes sent over many ticks, room freed by a partial read, reused SysEx slots, and a plug-in without an editor whose MIDI ring fills up. The existing checks must stay.

The rings carry the host parameter changes, MIDI and SysEx that cross between the audio thread and the main thread, and in a long session with steady traffic their indices go round many times. The tests should reflect that. At the moment the parameter test ends with one value of 50 queued after a drain and a look at `hostValues.back()`. That shows the ring accepts something again, but not that a full load keeps its order from there on.

`ILockFreeRing` has N slots and keeps one of them empty, and its indices go back to 0 after slot N - 1. `ElementsQueued` has two forms: the plain difference when the write index is at or ahead of the read index, and that difference plus N when it is behind. A ring filled from slot 0 only ever uses the first form, and the full-ring check only ever compares against a read index of 0 there. The second form and a full check at another position are what I want to pin down.

The parameter ring has 513 slots, the MIDI rings have 33 and the SysEx rings have 5. To cross the end with a full load, a test has to start somewhere in the middle. I could reach that position by pushing through the editor and ticking, but that mixes the preparation with the behaviour under test and leaves extra entries in the recorded lists. A small template, `AdvanceRing`, which pushes and pops default elements directly on the ring, moves both indices without anything reaching a control.

`AdvanceRing` asserts both the push and the pop on each step, so a ring that refuses an element while empty fails right away with the step number. An assertion in a void helper returns only from the helper. The calling test would then go on from the wrong slot, but it is already marked as failed, so nothing passes silently.

For the parameter ring I continue the existing test. The push of 50 takes slot 512, and after the tick both indices are at 0. Moving 300 further and queuing 600 changes should accept 512 of them, in slots 300 to 512 and then 0 to 298. The write index ends at 299 and the read index is still 300, so the count is 299 - 300 + 513, which is 512.

As a concrete input, take the change with i = 213. In the present lines the only value sent after the drain is 50, which arrives as 0.5 from slot 512, and nothing follows it. In the new lines i = 213 is the first change to land in slot 0 after the crossing. Its value is 213 % 101 = 11, so it must arrive as 0.11 at position 213 of `hostValues`. If the read index went wrong at the end, or a slot returned what it held before, that position would show another number.

A full load is one shape of traffic, and a steady flow is the other. The new test `ParameterRingGoesRoundManyTimesWithoutLoss` queues 100 changes before each of 20 ticks, which makes 2000 changes through 513 slots. The count has to be 100 before every tick and the ring has to be empty after it, wherever the indices stand. All 2000 values then have to be in order on the knob. 100 is well below the capacity of 512, so any missing value would be a real loss and not a permitted drop.

In the direction from the processor to the editor I push straight onto `midiToEditorRing` and `sysExToEditorRing`, because that is what a wrapper does in its process call. `Push` returns whether the element was taken, so I compare that result with the expected limit on each step. This pins down which element is refused and not just how many remain. With MIDI starting at slot 20, messages 0 to 31 are accepted and 32 to 39 are refused. With SysEx starting at slot 3, records 0 to 3 are accepted and the last two are refused.

After one tick the listener must hold 32 messages with `data1` equal to their position, and `sysExForUI` must hold four records with their own offset and second byte. I run a second tick and check that the sizes have not changed. A drain that left the read index behind after crossing the end would deliver old slots again, and one tick alone would not reveal that.

On the way from the editor to the processor, the present check reads one message and finds `data2` equal to 0. Its comment concludes from this that the eight dropped messages are the newest ones. The first message alone supports that only in part, since a loss somewhere in the middle would also leave 0 at the front. Reading the remaining messages and expecting 1 to 31, then an empty ring, makes the comment's claim fully checked.

The new test for this direction also frees only part of a full ring. The consumer takes ten messages, twelve more are sent, and exactly ten must fit. The ring then has to give 10 to 31 followed by 100 to 109. This is closer to real use, where the audio side need not have emptied the ring when the main thread sends the next batch, and it checks the full condition a second time at a different position.

SysEx records have a fixed 512-byte body, so a reused slot could carry the tail of a longer message if only the used bytes were copied. `ISysExData` clears everything after the used size, and I want that visible through the ring. Eight full messages pass through the five slots, so every slot has held 512 bytes of 0xAB and the next free one is slot 3. Then five two-byte messages are sent. Four fit, and each must have 0xAB at index 1 and 0 at indices 2 and 511.

The editorless case is the one where nothing ever empties the ring. `OnTimer` hands queued data on only when the plug-in has an editor, and otherwise it only idles. One MIDI message is already waiting in that test, so 31 more fit and the rest are refused. After another tick the ring must still hold 32, `midiForUI` must still be empty and `idleCount` must be 2. I leave the parameter ring out of this part, because whether `QueueParamValueForUI` queues anything at all without an editor would still have to be checked.

All the values expected here follow from the ring's own index arithmetic and from conversions that the present checks already rely on, such as 50 arriving as 0.5. No present check is loosened, and the opening comment gains a line saying that the rings are also filled across their last slot. The cost is a few thousand pushes and pops in memory, with no clock involved, because the ticks are still driven by hand through `NullTimer`.

@@ -2,6 +2,7 @@
  * Tests how a plug-in's editor side moves data. Edits made in the UI reach the parameter, the host
  * and other controls on that parameter. Host changes, MIDI and SysEx pass through bounded rings
  * that OnTimer drains into the open editor, and key events go to the control under the pointer.
+ * Each ring is also filled across its last slot, where its indices start again at 0.
  * Editor size and scale are clamped, kept across close and reopen, and stored as twelve bytes.
  * EditorFixture points the plug-in's graphics factory at a FakeGfx that reports its creation and
  * destruction. Tests must call Open before Attach, because Attach uses the gfx pointer that only
@@ -35,6 +36,19 @@
 {
   void Stop() override {}
 };
+
+// Moves an empty ring's indices count slots on by passing default elements through it, so that a
+// test can fill it across its last slot. Nothing reaches the editor or the processor.
+template <class T, int N>
+void AdvanceRing(ILockFreeRing<T, N>& ring, int count)
+{
+  T out{};
+  for (int i = 0; i < count; ++i)
+  {
+    ASSERT_TRUE(ring.Push(T{})) << i;
+    ASSERT_TRUE(ring.Pop(out)) << i;
+  }
+}
 
 // A plug-in whose editor opens onto a FakeGfx.
 struct EditorFixture : testing::Test
@@ -202,6 +216,37 @@
   plug.QueueParamValueForUI(kInput, 50., false);
   plug.OnTimer(timer);
   EXPECT_DOUBLE_EQ(knob->hostValues.back().value, 0.5);
+
+  // That push used the last slot, so both indices are back at 0. Filled from slot 300, the ring
+  // still takes 512 entries and keeps their order across its end.
+  knob->hostValues.clear();
+  AdvanceRing(plug.paramToEditorRing, 300);
+  for (int i = 0; i < 600; ++i)
+    plug.QueueParamValueForUI(kInput, static_cast<double>(i % 101), false);
+  EXPECT_EQ(plug.paramToEditorRing.ElementsQueued(), 512);
+  plug.OnTimer(timer);
+  ASSERT_EQ(knob->hostValues.size(), 512u);
+  for (int i = 0; i < 512; ++i)
+    ASSERT_DOUBLE_EQ(knob->hostValues[i].value, (i % 101) / 100.) << i;
+}
+
+TEST_F(EditorFixture, ParameterRingGoesRoundManyTimesWithoutLoss)
+{
+  Open();
+  RecordingControl* knob = Attach(kInput);
+  // 2000 changes pass through 513 slots, never more than 100 at a time, so none may be dropped.
+  int sent = 0;
+  for (int tick = 0; tick < 20; ++tick)
+  {
+    for (int i = 0; i < 100; ++i, ++sent)
+      plug.QueueParamValueForUI(kInput, static_cast<double>(sent % 101), false);
+    ASSERT_EQ(plug.paramToEditorRing.ElementsQueued(), 100) << tick;
+    plug.OnTimer(timer);
+    ASSERT_TRUE(plug.paramToEditorRing.Empty()) << tick;
+  }
+  ASSERT_EQ(knob->hostValues.size(), 2000u);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_DOUBLE_EQ(knob->hostValues[i].value, (i % 101) / 100.) << i;
 }
 
 TEST_F(EditorFixture, MidiAndSysExFromTheProcessorReachTheEditor)
@@ -228,6 +273,38 @@
   EXPECT_EQ(plug.sysExForUI[0].data[1], 0x7E);
 }
 
+TEST_F(EditorFixture, ProcessorRingsKeepOrderAcrossTheirLastSlot)
+{
+  Open();
+  RecordingControl* listener = Attach(-1);
+  listener->SetWantsMidi(true);
+
+  AdvanceRing(plug.midiToEditorRing, 20);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(plug.midiToEditorRing.Push(IMidiMessage(i, 0x90, static_cast<uint8_t>(i), 100)), i < 32) << i;
+  AdvanceRing(plug.sysExToEditorRing, 3);
+  for (int i = 0; i < 6; ++i)
+  {
+    const uint8_t bytes[] = {0xF0, static_cast<uint8_t>(i), 0xF7};
+    EXPECT_EQ(plug.sysExToEditorRing.Push(ISysExData(i, 3, bytes)), i < 4) << i;
+  }
+
+  plug.OnTimer(timer);
+  ASSERT_EQ(listener->midi.size(), 32u);
+  for (int i = 0; i < 32; ++i)
+    ASSERT_EQ(listener->midi[i].data1, i);
+  ASSERT_EQ(plug.sysExForUI.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(plug.sysExForUI[i].offset, i);
+    EXPECT_EQ(plug.sysExForUI[i].data[1], i);
+  }
+  // Everything was taken out, so another tick delivers nothing again.
+  plug.OnTimer(timer);
+  EXPECT_EQ(listener->midi.size(), 32u);
+  EXPECT_EQ(plug.sysExForUI.size(), 4u);
+}
+
 TEST_F(EditorFixture, MidiAndSysExFromTheEditorQueueForTheProcessor)
 {
   for (int i = 0; i < 40; ++i)
@@ -238,6 +315,13 @@
   // The oldest message (data2 0) is kept, which shows that the eight dropped messages are the
   // newest.
   EXPECT_EQ(m.data2, 0);
+  // The others follow without a gap up to 31.
+  for (int i = 1; i < 32; ++i)
+  {
+    ASSERT_TRUE(plug.midiFromEditorRing.Pop(m)) << i;
+    ASSERT_EQ(m.data2, i);
+  }
+  EXPECT_FALSE(plug.midiFromEditorRing.Pop(m));
 
   std::vector<uint8_t> big(600, 0xAB);
   plug.PushSysExFromUI(ISysExMessage(3, big.data(), 600));
@@ -266,6 +350,51 @@
   EXPECT_FALSE(plug.sysExFromEditorRing.Pop(rec));
 }
 
+TEST_F(EditorFixture, EditorRingsRefillAcrossTheirLastSlot)
+{
+  AdvanceRing(plug.midiFromEditorRing, 25);
+  for (int i = 0; i < 40; ++i)
+    plug.PushMidiFromUI(IMidiMessage(0, 0xB0, 7, static_cast<uint8_t>(i)));
+  EXPECT_EQ(plug.midiFromEditorRing.ElementsQueued(), 32);
+  IMidiMessage m;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(plug.midiFromEditorRing.Pop(m)) << i;
+  // Ten taken out make room for ten of these twelve.
+  for (int i = 0; i < 12; ++i)
+    plug.PushMidiFromUI(IMidiMessage(0, 0xB0, 7, static_cast<uint8_t>(100 + i)));
+  EXPECT_EQ(plug.midiFromEditorRing.ElementsQueued(), 32);
+  for (int i = 10; i < 42; ++i)
+  {
+    ASSERT_TRUE(plug.midiFromEditorRing.Pop(m)) << i;
+    ASSERT_EQ(m.data2, i < 32 ? i : 100 + i - 32);
+  }
+  EXPECT_FALSE(plug.midiFromEditorRing.Pop(m));
+
+  // Eight full messages leave 512 bytes in each of the five slots and slot 3 as the next one.
+  const std::vector<uint8_t> full(512, 0xAB);
+  ISysExData rec;
+  for (int i = 0; i < 8; ++i)
+  {
+    plug.PushSysExFromUI(ISysExMessage(i, full.data(), 512));
+    ASSERT_TRUE(plug.sysExFromEditorRing.Pop(rec)) << i;
+    ASSERT_EQ(rec.data[511], 0xAB);
+  }
+  for (int i = 0; i < 5; ++i)
+    plug.PushSysExFromUI(ISysExMessage(10 + i, full.data(), 2));
+  EXPECT_EQ(plug.sysExFromEditorRing.ElementsQueued(), 4);
+  // A short message in a reused slot carries nothing of the long one before it.
+  for (int i = 0; i < 4; ++i)
+  {
+    ASSERT_TRUE(plug.sysExFromEditorRing.Pop(rec)) << i;
+    EXPECT_EQ(rec.offset, 10 + i);
+    EXPECT_EQ(rec.size, 2);
+    EXPECT_EQ(rec.data[1], 0xAB);
+    EXPECT_EQ(rec.data[2], 0);
+    EXPECT_EQ(rec.data[511], 0);
+  }
+  EXPECT_FALSE(plug.sysExFromEditorRing.Pop(rec));
+}
+
 TEST(EditorlessTimer, OnlyIdles)
 {
   IPluginConfiguration c = TestConfig();
@@ -280,6 +409,14 @@
   EXPECT_EQ(plug.idleCount, 1);
   EXPECT_TRUE(plug.midiForUI.empty());
   EXPECT_TRUE(plug.changedForUI.empty());
+  // Nothing empties the MIDI ring either. With one message waiting it takes 31 more and refuses
+  // the rest, and the tick goes on idling.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(plug.midiToEditorRing.Push(IMidiMessage(0, 0x90, 60, 1)), i < 31) << i;
+  plug.OnTimer(timer);
+  EXPECT_EQ(plug.midiToEditorRing.ElementsQueued(), 32);
+  EXPECT_EQ(plug.idleCount, 2);
+  EXPECT_TRUE(plug.midiForUI.empty());
 }
 
 TEST_F(EditorFixture, KeysGoToTheControlUnderThePointer)
